The floor benchmark opens its window at the largest whole factor that fits the display, so its cost at smaller sizes cannot be measured on a large screen. Let VELMORA_BENCH_SCALE choose the factor, refuse a value that is unusable or does not fit, and keep today's size when it is unset.

The window size comes from the display alone. `Scale` starts at 1, and when `SDL_GetDisplayUsableBounds` succeeds it becomes the smaller of `Usable.w / Width` and `Usable.h / Height`, with a minimum of 1. `SDL_CreateWindow` then gets `Width * Scale` by `Height * Scale`. The work of converting and copying pixels probably grows with that factor, so a figure from a large display mixes the fixed cost of a frame with the cost of its size. Today the only way to separate the two is to change the display.

I use an environment variable because `VELMORA_BENCH_FRAMES` already sets the frame count that way, and the `moving` and `bare` words keep their meaning. The check belongs right after the fitted factor is computed, because that factor is the upper limit, and before the window is created, so a refused run opens no window. When the variable is unset or empty, `Scale` keeps the fitted value and the window request is the same as now.

I considered quietly lowering a factor that is too large to the one that fits, but then a benchmark would produce a figure for a size nobody asked for. Instead the program prints the value and the allowed range to stderr and returns 1. `strtol` with an end pointer lets me reject `2x` as well as `abc`, whereas `atoi` would read `2x` as 2. If the bounds call fails, the fitted factor stays 1, so 1 is the only value accepted. The comment at the top also has to describe the variable, and to warn that a smaller window should only be compared with a backend window of the same size.

With usable bounds of 2560 by 1440, the present lines take the smaller of 4 and 3 and ask for a 1920 by 1440 window. Under the new lines, `VELMORA_BENCH_SCALE=1` asks for 640 by 480, while 4, 0 and `2x` each end with the error. A check should pin down those cases, plus the unset variable still giving 1920 by 1440.

@@ -22,7 +22,11 @@
 //
 //   velmora_bench_sdl_floor [moving] [bare]   without "moving" the star stands still.
 //
-// VELMORA_BENCH_FRAMES sets the number of frames (default 200). Writes one JSON line.
+// VELMORA_BENCH_FRAMES sets the number of frames (default 200). VELMORA_BENCH_SCALE
+// sets the whole factor the window opens at, from 1 to the largest that fits the
+// display (the default, as the backend opens); any other value is an error. A smaller
+// factor shows what the window's size costs: compare it only with a backend window
+// of the same size. Writes one JSON line.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -280,6 +284,17 @@
   SDL_Rect Usable{};
   int Scale = 1;
   if (SDL_GetDisplayUsableBounds(0, &Usable) == 0) Scale = std::max(1, std::min(Usable.w / Width, Usable.h / Height));
+  // A smaller window on request. A factor that does not fit is refused, not lowered,
+  // so that no figure is taken at another size than the one asked for.
+  if (const char* Given = std::getenv("VELMORA_BENCH_SCALE"); Given && *Given) {
+    char* End = nullptr;
+    const long Asked = std::strtol(Given, &End, 10);
+    if (*End != '\0' || Asked < 1 || Asked > Scale) {
+      std::fprintf(stderr, "sdl_floor: VELMORA_BENCH_SCALE is \"%s\", not a factor from 1 to %d\n", Given, Scale);
+      return 1;
+    }
+    Scale = static_cast<int>(Asked);
+  }
   Output W{SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * Scale, Height * Scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
            {}};
